The character sets in the transition table rules are text strings in which certain control bytes secretly stand for whole classes. Many rows therefore carry raw hex escapes. One of those bytes means different characters depending on which table is being built. A set also cannot leave characters out, so parts of the document table are patched by index after its rules have run.

Rule sets should be real sets of characters that can be combined and subtracted, with every exclusion written in the rule it belongs to. Every entry of both tables must stay exactly as it is.

The rules are meant to read as rows of state, character set and next value, but the set column is a `const char*` with its own small encoding. Bytes such as `'\x01'` and `'\x06'` are not characters there. They are markers that `expand` turns into classes while the tables are built. Someone reading a row has to know that encoding before the row says anything.

The encoding is awkward even where it works. The markers have names such as `kNul` and `kPrint`, but a name cannot be spliced into a string literal, so the rows use the raw escapes instead: `"\x02\x03"` for NUL and DEL, `"\x0e"` for all printable characters. There is also a trap in C++ itself, because a hex escape takes every hex digit that follows it. The row `{27, "\x02 )AaBbNnOo", 91}` is safe only because a blank comes right after the escape. If the same set were written with the `A` first, the escape would swallow the letters after it.

The second problem is `kK`. Its meaning depends on the `doc` flag that `build` hands to `expand`: four characters for queries, and a class derived from `kP` for documents. The constructor then declares both `K` and `K2` from the same byte, so the two names look like two sets but are one string. A row that used the wrong name would still build without complaint, which makes the distinction decorative.

The third problem is that a set can only grow. There is no way to say "every printable character except blank and `<`", so state 31 of the document table gets all of `"\x0e"` and is corrected afterwards by assignments to `doc[31 * kDocRows + ' ']` and `doc[31 * kDocRows + '<']`. State 32 gets the same treatment for `>`. States 24 and 25 have no row in that rule list at all; a loop after `build` fills them, with its exclusions written as a chain of comparisons. Anyone who reads only the rules for 31 and 32 gets the wrong answer.

All three problems have one cause, which is that the set is not a value. I therefore make it one: `CharSet`, with one bit per character in two 64-bit words, a union operator and a difference operator. A string literal converts to the set of its characters, so rows such as `{1, "Oo", 2}` keep their present form. The conversion is deliberately implicit, because the table is only readable if plain characters can stay plain text.

I consider two smaller remedies and reject them. One is to add a marker meaning "except the following" to the strings. That would remove the index patches, but it makes the hidden encoding larger, and the escapes stay in the rows. The other is `std::bitset<128>`, which has the right operations but no constructor that takes the characters of a text as members, and whose operators are not usable in constant expressions in C++17. A small struct gives me both, and the sets can be `constexpr` locals of the constructor.

The classes then become ordinary definitions in terms of each other. `TEXT` is the printable range plus tab, newline and carriage return. `P` is `TEXT - W - "(*"`, which matches the present loop over 32 to 126 that skips alphanumerics, `_`, `(` and `*`. `Q` is `P` without blank, quote, apostrophe and `)`. `K2` is `P` without `)` but with `(`, while `K` is the four-character query set. The two are now really different values, so `build` no longer needs the `doc` parameter.

NUL needs some care. A literal ends at its first NUL, so NUL can never be a member through the text constructor. The range constructor covers that case: `NUL(0, 0)` and `DEL(127, 127)` are ranges of one character. Rows that need them write `NUL | DEL | "\t \")"`, where the union operator converts the literal. Query state 31 names NUL but not DEL today, and I keep it that way, since adding DEL would change the entry from an error to the end of a token.

The document table has 127 columns, so it has no column for DEL. `build` only asks for characters below `rows`, so a set that did contain 127 would still be harmless there. This matters for the existing check that the document tokeniser answers 2 for `"x\x7f"`: whatever `qrytoken` does with that character, it gets the same table as before.

Document state 31 is a good first example. For `<`, the present code first writes 32 from `"\x0e"` and then sets the entry back to 0. With `PRINT - " <"` the character is not in the set, `build` skips it, and the entry keeps the 0 from `memset`. For `b` both ways give 32. In state 32, `>` ends as 0 and a newline ends as 32 under the present lines as well as under `TEXT - ">"`.

The keyword enders are the second example. A newline is not in the query's `K`, but it is in the document's `K2`, because `P` includes it. Today that difference comes from the flag inside `expand`: the query branch lists tab, blank, quote and `(`, and the document branch derives its set from `kP`. With the new definitions the same two answers follow from the definitions of `K` and `K2`. A `)` is in neither set, before or after.

States 24 and 25 become two ordinary rules with `(NUL | TEXT) - "\"'(*"` and the value 99. Nothing in the document rules should write to those rows beforehand, since the present loop assigns 99 without looking at what is there, and the new rules only fill entries that are still 0. The order in the list therefore does not matter for them, and I keep the comment that says these states are never entered.

Letters and digits now come from the ranges `A` to `Z`, `a` to `z` and `0` to `9` instead of `std::isalpha` and `std::isalnum`. For characters below 128 these agree in the C locale, and the tables no longer depend on which locale is active when they are first requested. The `<cctype>` include has no further use, and `<cstdint>` takes its place for `uint64_t`. `QueryTable` and `DocumentTable` still hand out the same `uint8_t` arrays, so the calls to `qrytoken` need no attention.

Since no entry may move, a test should pin table values directly and not only tokens. In the document table I would check 0 for blank, `<` in state 31 and `>` in state 32, and 32 for a letter in both states. For states 24 and 25 I would check 99 for NUL, a newline and a letter, and 0 for quote, apostrophe, `(` and `*`. In the query table, DEL in state 31 should be 0 and DEL in state 30 should be 99. The strongest check is a comparison of both complete arrays with a copy taken beforehand, and that is worth doing once by hand.

@@ -4,95 +4,55 @@
 // not consumed), 99 the end of a plain token (the character not consumed).
 #include "search/query.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 namespace vendrika {
 namespace {
 
+// A set of the characters 0 to 127. A text converts to the set of its
+// characters, so a rule can name them as a literal; NUL, which ends a
+// literal, needs the range form. a | b joins two sets, a - b leaves out b.
+struct CharSet {
+  uint64_t low = 0, high = 0;  // a bit for each of 0-63 and 64-127
+
+  constexpr CharSet(const char* chars) {
+    for (; *chars; ++chars) add((unsigned char)*chars);
+  }
+  constexpr CharSet(int first, int last) {
+    for (int c = first; c <= last; ++c) add(c);
+  }
+  constexpr void add(int c) {
+    if (c < 64) low |= uint64_t(1) << c;
+    else if (c < 128) high |= uint64_t(1) << (c - 64);
+  }
+  constexpr bool has(int c) const { return (c < 64 ? low >> c : high >> (c - 64)) & 1; }
+
+  friend constexpr CharSet operator|(CharSet a, CharSet b) {
+    a.low |= b.low, a.high |= b.high;
+    return a;
+  }
+  friend constexpr CharSet operator-(CharSet a, CharSet b) {
+    a.low &= ~b.low, a.high &= ~b.high;
+    return a;
+  }
+};
+
 struct Rule {
   int state;
-  const char* set;  // characters; the markers below stand for classes
+  CharSet set;
   int next;
 };
 
-// Class markers inside a set (bytes that never occur in a rule literally).
-constexpr char kW = '\x01';     // letters, digits and '_': a word is the same on pages and in queries
-constexpr char kNul = '\x02';   // NUL
-constexpr char kDel = '\x03';   // DEL
-constexpr char kE = '\x04';     // query word enders
-constexpr char kK = '\x05';     // keyword enders
-constexpr char kP = '\x06';     // document: punctuation and white space
-constexpr char kQ = '\x07';     // document: P without blank, quote, apostrophe, ')'
-constexpr char kPrint = '\x0e';  // every printable character (32..126)
-constexpr char kDigit = '\x0f';  // digits
-constexpr char kLetter = '\x10';  // letters
-
-// Characters that a set names, with "other" letters excluded later.
-void expand(const char* set, bool doc, bool out[128]) {
-  auto put = [&](int c) {
-    if (c >= 0 && c < 128) out[c] = true;
-  };
-  for (const char* p = set; *p; ++p) {
-    switch (*p) {
-      case kW:
-        for (int c = 0; c < 128; ++c)
-          if (std::isalnum(c) || c == '_') put(c);
-        break;
-      case kNul: put(0); break;
-      case kDel: put(127); break;
-      case kE:
-        for (char c : std::string_view(" \t\"')-,.")) put(c);
-        break;
-      case kK:
-        if (!doc) {
-          for (char c : std::string_view("\t \"(")) put(c);
-        } else {  // P without ')' and with '('
-          bool p2[128] = {};
-          expand("\x06", true, p2);
-          for (int c = 0; c < 128; ++c)
-            if (p2[c] && c != ')') put(c);
-          put('(');
-        }
-        break;
-      case kP:
-        put('\t'), put('\n'), put('\r');
-        for (int c = 32; c < 127; ++c)
-          if (!std::isalnum(c) && c != '_' && c != '(' && c != '*') put(c);
-        break;
-      case kQ: {
-        bool p2[128] = {};
-        expand("\x06", true, p2);
-        for (int c = 0; c < 128; ++c)
-          if (p2[c] && c != ' ' && c != '"' && c != '\'' && c != ')') put(c);
-        break;
-      }
-      case kPrint:
-        for (int c = 32; c < 127; ++c) put(c);
-        break;
-      case kDigit:
-        for (int c = '0'; c <= '9'; ++c) put(c);
-        break;
-      case kLetter:
-        for (int c = 0; c < 128; ++c)
-          if (std::isalpha(c)) put(c);
-        break;
-      default: put((unsigned char)*p);
-    }
-  }
-}
-
 // Rules apply in order; a later rule never overwrites an entry set by an
 // earlier one, so "other W" is written as W after the specific letters.
-void build(uint8_t* tab, int states, int rows, std::initializer_list<Rule> rules, bool doc) {
+void build(uint8_t* tab, int states, int rows, std::initializer_list<Rule> rules) {
   std::memset(tab, 0, size_t(states) * rows);
   for (const Rule& r : rules) {
-    bool chars[128] = {};
-    expand(r.set, doc, chars);
     for (int c = 0; c < rows; ++c) {
       uint8_t& e = tab[size_t(r.state) * rows + c];
-      if (chars[c] && e == 0) e = uint8_t(r.next);
+      if (r.set.has(c) && e == 0) e = uint8_t(r.next);
     }
   }
 }
@@ -103,13 +63,21 @@
   uint8_t query[kQueryStates * kQueryRows];
   uint8_t doc[kDocStates * kDocRows];
   Tables() {
-    const char W[] = {kW, 0}, E[] = {kE, 0}, K[] = {kK, 0}, NDE[] = {kNul, kDel, kE, 0};
-    const char P[] = {kP, 0}, Q[] = {kQ, 0}, NP[] = {kNul, kP, 0}, DIG[] = {kDigit, 0};
-    const char LET_[] = {kLetter, '_', 0};
-    const char K2[] = {kK, 0};
+    constexpr CharSet NUL(0, 0), DEL(127, 127), PRINT(32, 126), DIG('0', '9');
+    constexpr CharSet TEXT = PRINT | "\t\n\r";
+    constexpr CharSet LET_ = CharSet('A', 'Z') | CharSet('a', 'z') | "_";
+    constexpr CharSet W = LET_ | DIG;  // a word is the same on pages and in queries
+    // Queries: word enders, keyword enders.
+    constexpr CharSet E = " \t\"')-,.", NDE = NUL | DEL | E;
+    constexpr CharSet K = "\t \"(";
+    // Documents: punctuation and white space, what may follow a parenthesis
+    // as an operator of its own, keyword enders.
+    constexpr CharSet P = TEXT - W - "(*", NP = NUL | P;
+    constexpr CharSet Q = P - " \"')";
+    constexpr CharSet K2 = (P - ")") | "(";
     build(query, kQueryStates, kQueryRows,
           {
-              {0, "\x02\x03", 99}, {0, "\"", 24}, {0, kP5, 31}, {0, "(", 26}, {0, ")", 27}, {0, "Aa", 6},
+              {0, NUL | DEL, 99}, {0, "\"", 24}, {0, kP5, 31}, {0, "(", 26}, {0, ")", 27}, {0, "Aa", 6},
               {0, "Bb", 12}, {0, "Nn", 1}, {0, "Oo", 4}, {0, W, 23},
               {1, "Oo", 2}, {1, "Ee", 9}, {1, W, 28}, {1, kP5, 99},
               {2, "Tt", 3}, {2, W, 29}, {2, E, 99},
@@ -135,17 +103,16 @@
               {23, W, 28}, {23, NDE, 99},
               {28, W, 29}, {28, NDE, 99},
               {29, W, 29}, {29, "*", 30}, {29, NDE, 99},
-              {30, "\x02\x03\t \")", 99},
-              {24, "\x02\x03\t ')-,._", 99}, {24, W, 99},
+              {30, NUL | DEL | "\t \")", 99},
+              {24, NUL | DEL | "\t ')-,._", 99}, {24, W, 99},
               {26, " \t\"'(,-._", 90}, {26, W, 90},
-              {27, "\x02\x03 \t)AaBbNnOo", 91},
-              {31, "\x02\t \"')-,._", 99}, {31, W, 99},
-          },
-          false);
+              {27, NUL | DEL | " \t)AaBbNnOo", 91},
+              {31, NUL | "\t \"')-,._", 99}, {31, W, 99},
+          });
 
     build(doc, kDocStates, kDocRows,
           {
-              {0, "\x02", 99}, {0, "Aa", 6}, {0, "Bb", 12}, {0, "Nn", 1}, {0, "Oo", 4}, {0, LET_, 23},
+              {0, NUL, 99}, {0, "Aa", 6}, {0, "Bb", 12}, {0, "Nn", 1}, {0, "Oo", 4}, {0, LET_, 23},
               {0, DIG, 22}, {0, "(", 26}, {0, ")", 27}, {0, "<", 31},
               {1, "Oo", 2}, {1, "Ee", 9}, {1, W, 28},
               {2, "Tt", 3}, {2, W, 29}, {2, P, 99},
@@ -171,25 +138,15 @@
               {22, "0123456789.", 22},
               {23, W, 28}, {23, NP, 99},
               {26, " \"'(", 90}, {26, W, 90}, {26, Q, 87},
-              {27, "\x02 )AaBbNnOo", 91}, {27, Q, 88},
+              {27, NUL | " )AaBbNnOo", 91}, {27, Q, 88},
               {28, W, 29}, {28, NP, 99},
               {29, W, 29}, {29, "*", 30}, {29, NP, 99},
               {30, NP, 99},
-              {31, "\x0e", 32},
-              {32, "\t\n\r", 32}, {32, "\x0e", 32},
-          },
-          true);
-    // The two rules that exclude characters from a whole class.
-    doc[31 * kDocRows + ' '] = 0;
-    doc[31 * kDocRows + '<'] = 0;
-    doc[32 * kDocRows + '>'] = 0;
-    // States 24 and 25 are never entered; their rows end a token.
-    for (int s : {24, 25}) {
-      bool chars[128] = {};
-      expand("\x02\t\n\r\x0e", true, chars);
-      for (int c = 0; c < kDocRows; ++c)
-        if (chars[c] && c != '"' && c != '\'' && c != '(' && c != '*') doc[s * kDocRows + c] = 99;
-    }
+              {31, PRINT - " <", 32},
+              {32, TEXT - ">", 32},
+              // States 24 and 25 are never entered; their rows end a token.
+              {24, (NUL | TEXT) - "\"'(*", 99}, {25, (NUL | TEXT) - "\"'(*", 99},
+          });
   }
 };
 
